The lifetime tests only cover a KVProxy that is made from an address, a port and a broker. A KVProxy can also be made from an open KVConnection, and is then documented to keep the link and the broker alive after the connection is gone. Nothing here checks that promise or the teardown of such a proxy. The tests that destroy all parts in every order, and on several threads at once, should cover this kind of proxy too, with a call in flight. Another test should show how long the broker lives. The existing tests must keep their names and checks.

World puts one of everything into use and then lets a test take the parts away. Its constructor makes fProxy with the constructor of KVProxy that takes a_loopback, the server's port and fClient, and only then opens fConnection. So the proxy in these tests always gets its broker handed to it directly, and the connection plays no part in creating it.

KVProxy has a second constructor, which takes a connection and a time-out. It is documented to share the connection's link and to keep both the link and the broker alive, also after the connection is destroyed. That is a promise about lifetime, which is what these tests are for, and the ownership differs: the proxy must get its hold on the broker through the connection and not from an argument. An error there would probably appear only when the proxy outlives the other users of the broker.

Take the order 4, 3, 1, 2, 0, which stands for Subscription, Connection, Client, Proxy, Server. With the present constructor, the proxy still holds the fClient that it was given when the first three parts are gone, so the broker survives for an obvious reason. With a proxy made from the connection, the same order leaves a proxy that must have taken over the broker from a connection that no longer exists, while its call is still parked in the method. Then the proxy goes, and the call has to end with one of the causes that are already accepted.

I give World a constructor argument that says how its proxy is made, as a small scoped enumeration with ByAddress and ByConnection. A plain bool would work, but World(true) tells a reader nothing. I also consider a sixth part, a second proxy beside the first. That turns 120 orders into 720 and needs a second call in flight to be of any use. Running the five parts once for each kind of proxy costs 240 orders in total and leaves destroy() as it is.

The sequence in the constructor needs some care. A proxy made from the connection can only be created after KVConnection::open(), whereas the proxy is created first today. I could open the connection first in both cases and choose the proxy afterwards, but that would quietly change the existing setup. Proxies and connections of one broker to the same address and port share a network link, so today the proxy is probably the one that establishes it. I therefore keep the ByAddress proxy ahead of the connection and create the ByConnection proxy behind it. Two conditions are slightly longer than one, but the old scenario remains exactly what it was.

The bodies of the two teardown tests should serve both kinds without being copied. The file already uses a parameterised suite for AfterMain, and that would fit here as well. However, it would change the full names of the two existing tests, and a test filter or a build script may refer to those. I prefer to move the bodies into two functions, endInEveryOrder() and endOnSeveralThreads(), which take the kind. The existing tests call them with ByAddress, and two new tests call them with ByConnection. A failure is still easy to place, because the name of the test tells which kind of proxy was in use.

Nothing in the checks themselves is relaxed. The assertion on callHasEnded() moves along with its loop and applies to both kinds. ASSERT_TRUE is allowed in these functions because they return void, and a failure leaves the function, after which the test has nothing more to do. Each test still goes through 120 orders or 20 rounds, so a single test does not become longer, although the whole suite does.

The teardown tests only show that the parked call ends. They would not notice a broker that is never released, so ownership deserves a direct test. It opens a connection, makes a proxy from it, and then resets both the client pointer and the connection. A call of echo with 1 must still return 1, and the weak pointer to the broker must not be expired. After the proxy is reset, the weak pointer must be expired. This mirrors the existing test of a proxy made from an address, with the connection as an additional owner that disappears early.

The last of those expectations relies on the proxy being the only remaining owner once the connection is gone. The test starts no subscription for that reason, since a subscription keeps its connection alive and would blur the result. The server stays up until the end, so the call of echo can only fail if the link or the client broker has gone too early.

The comment at the top of the file describes the scenario and says that the tests run every order of the five parts. It has to mention that the proxy comes in two kinds and that both teardown runs are made for each. The remaining comments inside the moved bodies stay true, because the loops and the number of rounds are the same.

@@ -2,9 +2,10 @@
  * Tests that the library's objects may be destroyed in any order, or all at once, while in use.
  * World builds a server with a blocking method and parks a proxy call inside it. It also opens a
  * connection with a subscription and runs a thread that keeps changing a value; destroy() drops
- * one part by index. The tests run every order of the five parts, and all five on separate
- * threads, then require the parked call to end. Other tests check how long brokers live, and
- * AfterMain runs a child program to cover destruction after main().
+ * one part by index. The proxy is made from the server's address or from the open connection. For
+ * both kinds the tests run every order of the five parts, and all five on separate threads, then
+ * require the parked call to end. Other tests check how long brokers live, and AfterMain runs a
+ * child program to cover destruction after main().
  */
 #include "child_process.h"
 #include "latch.h"
@@ -39,7 +40,13 @@
     // a_parts counts the parts and sizes the order array.
     enum Part { Server, Client, Proxy, Connection, Subscription, a_parts };
 
-    World() {
+    /** How the proxy is made, which decides from where it gets its link and its broker. */
+    enum class ProxyKind {
+        ByAddress,    ///< from address, port and broker
+        ByConnection  ///< from the open connection
+    };
+
+    explicit World(ProxyKind kind) {
         const auto table = std::make_shared<KVValueTable>();
         const std::uint32_t id = table->addKey(named("a"), 0);
         const auto module = std::make_shared<KVModule>("World", "");
@@ -51,8 +58,15 @@
             return KVValue();
         });
         fServer->addModule(module);
-        fProxy = std::make_shared<KVProxy>("World", a_loopback, fServer->getPort(), fClient, 20, 0);
+        // A proxy by address comes before the connection, the other kind needs it to be open.
+        if (kind == ProxyKind::ByAddress) {
+            fProxy =
+                std::make_shared<KVProxy>("World", a_loopback, fServer->getPort(), fClient, 20, 0);
+        }
         fConnection = KVConnection::open(fClient, a_loopback, fServer->getPort(), 20);
+        if (kind == ProxyKind::ByConnection) {
+            fProxy = std::make_shared<KVProxy>("World", fConnection, 20);
+        }
         fSubscription = KVSubscription::start(
             fConnection, "World", KVSubscription::Selection::AllKeys, 1000, fListener.callbacks());
         fCall = std::async(std::launch::async, [this] { call(); });
@@ -129,14 +143,12 @@
     std::thread fChanger;
 };
 
-}  // namespace
-
-TEST(Lifetime, MayEndInAnyOrderWithACallInFlight) {
+void endInEveryOrder(World::ProxyKind kind) {
     // Starting from 0,1,2,3,4, next_permutation visits all 120 orders before it returns false.
     std::array<int, World::a_parts> order{};
     std::iota(order.begin(), order.end(), 0);
     do {
-        World world;
+        World world(kind);
         for (const int part : order) {
             world.destroy(part);
         }
@@ -145,9 +157,9 @@
 }
 
 // Each part is destroyed on its own thread so the teardowns overlap; 20 rounds vary the timing.
-TEST(Lifetime, MayEndOnSeveralThreadsAtOnce) {
+void endOnSeveralThreads(World::ProxyKind kind) {
     for (int round = 0; round < 20; ++round) {
-        World world;
+        World world(kind);
         std::vector<std::thread> threads;
         threads.reserve(World::a_parts);
         for (int part = 0; part < World::a_parts; ++part) {
@@ -158,6 +170,24 @@
         }
         ASSERT_TRUE(world.callHasEnded());
     }
+}
+
+}  // namespace
+
+TEST(Lifetime, MayEndInAnyOrderWithACallInFlight) {
+    endInEveryOrder(World::ProxyKind::ByAddress);
+}
+
+TEST(Lifetime, MayEndInAnyOrderWithAProxyOfTheConnection) {
+    endInEveryOrder(World::ProxyKind::ByConnection);
+}
+
+TEST(Lifetime, MayEndOnSeveralThreadsAtOnce) {
+    endOnSeveralThreads(World::ProxyKind::ByAddress);
+}
+
+TEST(Lifetime, MayEndOnSeveralThreadsWithAProxyOfTheConnection) {
+    endOnSeveralThreads(World::ProxyKind::ByConnection);
 }
 
 // The handler drops the test's server pointer from inside a call to that server. The caller sees
@@ -188,6 +218,23 @@
     auto proxy =
         std::make_unique<KVProxy>("Echo", a_loopback, server->getPort(), client, a_timeOut, 0);
     client.reset();
+    EXPECT_EQ(proxy->call<int>("echo", 1), 1);
+    EXPECT_FALSE(weak.expired());
+    proxy.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
+// A proxy made from a connection keeps the link and the client broker when the connection goes, and
+// the broker goes once the proxy does.
+TEST(Lifetime, OfALinkLastsAsLongAsItsProxy) {
+    const auto server = makeServer();
+    server->addModule(makeEcho());
+    auto client = makeClient();
+    const boost::weak_ptr<KVBroker> weak = client;
+    auto connection = KVConnection::open(client, a_loopback, server->getPort(), a_timeOut);
+    auto proxy = std::make_unique<KVProxy>("Echo", connection, a_timeOut);
+    client.reset();
+    connection.reset();
     EXPECT_EQ(proxy->call<int>("echo", 1), 1);
     EXPECT_FALSE(weak.expired());
     proxy.reset();
